When a table's definition is lost, its rows are listed with columns typed by what most of their values are. In a damaged file, the pages holding a memo's long text are often lost too. Each memo field pointing at such a page counts as plain bytes, so enough of them turn a memo column into BINARY although its other values are clearly memos. Such a column should be listed as a memo: fields whose page is past the end of the file or unreadable should count towards it, provided at least one other value confirms the memo. Columns without a confirmed memo value must keep their type.

The type of a guessed "Value N" column comes from a vote. `SurveyPage` classifies each variable value with `ClassifyOrphanValue` and counts the result per position, and `ColumnTypeOf` picks the winner from those counts. A value is a `LongValue` when it holds inline data of its stated length or a pointer to a long-value row. Anything else that does not read as text is `Bytes`.

That rule is right for a single value, but it skews the vote in a damaged file. A memo field whose data lay on a lost page still has its length, its storage flags and its pointer, yet it cannot be confirmed, so it lands in `Bytes`. It then votes against the very type it belongs to. Losing the definition page and losing long-value pages probably go together, since both come from the same kind of damage.

Take a position with 40 confirmed long values, 60 fields pointing at lost pages and no readable text. Today the counts are `LongValue` 40 and `Bytes` 60. The memo test requires 40 >= 60 and fails, then 60 > 0 makes the column `Binary`. With the 60 fields counted apart and credited to the memo, the vote is 100 long values against 0 bytes, and the column becomes `Memo`.

I don't want to change what `ClassifyOrphanValue` returns. The row decoder also switches on that result for each value, and a field without its data has no text to show, so `Bytes` remains the honest answer there. The enum is public as well, so a fifth kind would reach beyond this decision. The distinction matters only to the vote, so I keep it in `RowSurvey` as one extra counter after the four kinds. `SurveyPage` uses that counter only for a value already classified as `Bytes`, which leaves readable text counted as text.

The shape of a field is weak evidence by itself. A 12-byte binary value has arbitrary bits where the storage flags lie, and the chain and single-row forms cover two of the four combinations. I therefore ask for more: the value must be exactly the size of the field, state a length above zero, and point to a lost page. A page inside the inventory is lost when its `jetPage` is false. A page past the inventory is accepted only below the largest file Access writes, which is page 524288 with 4096-byte pages. A pointer to a sound page of any kind does not qualify, because nothing suggests that page was lost.

Even then, the counter helps the memo only if the position has at least one confirmed long value. Without one, `ColumnTypeOf` adds the count back to the bytes. A position with 60 such fields and nothing else therefore has 0 long values and 60 bytes, and stays `Binary` as it is now. That protects a genuine binary column whose values happen to look like fields, at the cost of leaving a memo column undecided when all of its data pages are gone. I think that is the right side to err on.

The credit can also change a result that is `Text` today. With 6 readable texts, 4 confirmed long values and 5 fields on lost pages, neither 4 nor 5 exceeds 6, so the column is text. With the fields credited, 9 long values beat 6 texts and the column becomes a memo. That follows from the same reasoning: the 9 values agree with each other, and previously they were split across two kinds. Ties keep their present handling, since the comparisons themselves stay the same.

A test should build an orphan table with one inline memo value and two fields pointing past the end of the file, and expect `Memo` for that column. A second case should drop the inline value and expect `Binary`. A third should point the two fields at a sound page that holds no long values, keep the inline value, and also expect `Binary`, because two bytes then outvote one long value. It is also worth asserting that `ClassifyOrphanValue` still returns `Bytes` for the lost fields.

@@ -25,8 +25,12 @@
 struct RowSurvey {
   int32_t fixedRows = 0;
   int32_t variableRows = 0;
-  // Per variable value position, the count of values of each OrphanValue kind.
-  std::vector<std::array<int32_t, 4>> kinds;
+  // The count of values of each OrphanValue kind, then of the values that
+  // are Bytes only because the page their long-value field names is lost.
+  static constexpr size_t kLostField = static_cast<size_t>(OrphanValue::Bytes) + 1;
+  using KindCounts = std::array<int32_t, kLostField + 1>;
+  // Per variable value position, the counts of its values.
+  std::vector<KindCounts> kinds;
   // The first rows under each reading, for the fixed columns.
   std::vector<RowSample> fixedSamples, variableSamples;
 };
@@ -54,6 +58,20 @@
   if (!CarriesJetPageType(buffer, db.Layout())) return true;
   return db.pages[static_cast<size_t>(owner)].Is(PageType::TableDefinition) &&
          !ReadDefinitionHeader(buffer, db.Layout()).Holds();
+}
+
+// True when the value has the form of a memo's field whose data lay on a
+// page now lost: one that no longer reads as a page, or one past the end of
+// a file cut short. A field naming a sound page is no such field.
+bool IsLostField(const MdbFile& db, ByteSpan page, int64_t start, int64_t length) {
+  const JetLayout& layout = db.Layout();
+  if (length != layout.longValueFieldSize) return false;
+  LongValueField field(layout, page, start);
+  if (field.storage != Storage::kSingleRow && field.storage != Storage::kChain) return false;
+  if (field.statedLength <= 0) return false;
+  const size_t target = static_cast<size_t>(field.pointer.page);
+  if (target < db.pages.size()) return !db.pages[target].jetPage;
+  return field.pointer.page < MdbFile::kAccessLimitBytes / std::max(layout.pageSize, 1);
 }
 
 void SurveyPage(const MdbFile& db, ByteSpan page, int32_t slots, RowSurvey& survey) {
@@ -79,7 +97,9 @@
     if (survey.kinds.size() < values) survey.kinds.resize(values, {});
     for (int32_t i = 0; i < row.VariableCount(); ++i) {
       auto [from, to] = row.Variable(i);
-      ++survey.kinds[static_cast<size_t>(i)][static_cast<size_t>(ClassifyOrphanValue(db, page, from, to - from))];
+      const OrphanValue kind = ClassifyOrphanValue(db, page, from, to - from);
+      const bool lost = kind == OrphanValue::Bytes && IsLostField(db, page, from, to - from);
+      ++survey.kinds[static_cast<size_t>(i)][lost ? RowSurvey::kLostField : static_cast<size_t>(kind)];
     }
   }
 }
@@ -97,11 +117,16 @@
 }
 
 // The kind most of a position's values are; text when they tie or are all empty.
-ColumnType ColumnTypeOf(const std::array<int32_t, 4>& kinds) {
+// Fields whose page is lost count as long values where another value of the
+// position is one for certain, as bytes otherwise.
+ColumnType ColumnTypeOf(const RowSurvey::KindCounts& kinds) {
   auto count = [&](OrphanValue kind) { return kinds[static_cast<size_t>(kind)]; };
-  if (count(OrphanValue::LongValue) > count(OrphanValue::Text) && count(OrphanValue::LongValue) >= count(OrphanValue::Bytes))
-    return ColumnType::Memo;
-  if (count(OrphanValue::Bytes) > count(OrphanValue::Text)) return ColumnType::Binary;
+  const int32_t lost = kinds[RowSurvey::kLostField];
+  const bool holdsMemo = count(OrphanValue::LongValue) > 0;
+  const int32_t longValues = count(OrphanValue::LongValue) + (holdsMemo ? lost : 0);
+  const int32_t bytes = count(OrphanValue::Bytes) + (holdsMemo ? 0 : lost);
+  if (longValues > count(OrphanValue::Text) && longValues >= bytes) return ColumnType::Memo;
+  if (bytes > count(OrphanValue::Text)) return ColumnType::Binary;
   return ColumnType::Text;
 }
 
